The flip-book and texture animation tests accept behaviour that their own comments rule out. The sign test would pass a sign that rocks twice to the same side. The cursor and foam tests overlook frames in which the model is not drawn, and after the first repeat they check little beyond the number of changes. The cursor test never measures the half seconds, and the drip test checks the order of the first drop alone. These tests should hold the animations to the described order and rhythm for the whole recorded run, so that a regression in a later cycle is caught.

The weakness is in how these tests read the recorded frames, not in the animations. Each test reduces a run to a list of changes and then asserts less about that list than the comment beside it promises. The list already holds most of the needed information, so the bulk of the work is asking the right question of it.

In the sign test, the comment says the sign goes twice from one side to the other, but `sides` only counts the entries equal to 2 or -2. Take the tilts 0, 1, 2, 1, 2, 1, 0, -1, -2. Every step is one, the count is 3, and both 2 and -2 occur, so the present checks all pass although the sign rocks twice to the right before it crosses. If the far tilts are kept in order, the same run gives 2, 2, -2, and comparing each with the negative of its predecessor fails at the second entry. A proper swing such as 2, -2, 2 satisfies both the comparison and the minimum of three.

`TexturesOf` has a blind spot. It looks only at the draw records of the named model, so a frame without such a record adds nothing to `seen`. If the foam shows its third picture, vanishes for a frame and shows the third picture again, the list looks exactly as if it had never vanished. I want such a frame to leave a visible entry, which is why the helper adds the text "(not drawn)" when no record matched and that text is not already the last entry. A readable text also helps when a failing test prints the list.

I considered an assertion inside the helper instead. It would report the frame directly, but it would turn a function that gathers data into one that judges it. With an entry in the list, the order checks in the two tests reject the gap by themselves, because the marker matches neither a cursor name nor a foam name. The signature and the returned list can stay as they are.

The keypad test is named after an interval that it does not measure. It requires four or five textures in 60 frames, the right first two names, and the third equal to the first. Suppose the cursor is lit for 10 frames and out for 20, so that changes fall at frames 0, 10, 30 and 40. That gives four textures in the right order and passes today. With the frame of each change recorded, the first look lasts 10 frames, about 0.33 seconds, and falls below the lower bound of 0.45.

The bounds of 0.45 and 0.55 seconds allow 14, 15 or 16 frames at thirty frames a second. I want that one frame of slack on either side because the first update happens before the first draw, and because adding a thirtieth repeatedly in floating point may cross half a second one frame late. The final look is cut off by the end of the run, so only the distances between recorded changes are compared. Should one frame ever add two entries, both get the same frame number, and the resulting length of zero fails, which is right.

The comparison of the third texture with the first grows into a comparison of each texture with the one two places earlier. Together with the two name checks, this fixes the whole list as lit, out, lit, out. The foam gets the same treatment with a distance of eight: the eight names are checked as before, and from the ninth entry on each picture must equal the one eight places earlier. The existing minimum of nine entries guarantees that the old comparison is still made.

For the locker's drip, only the first five characters of `frames` are compared with "1234.". A run such as "1234.134.1234.1234.1234." has five starts with frame 1, and its second drop skips frame 2, yet it passes as long as the starts lie within the time bounds. I build the expected string by repeating "1234." until it is long enough and then cut it to the length of `frames`. The skipped frame then shows up as a difference in the second drop. Cutting is necessary because twelve seconds may end in the middle of a drop, which is no fault.

Comparing whole strings does not lose the old check. The test already requires at least four starts, so `frames` is longer than one group of five, and the first drop remains part of the comparison. The time bounds between starts stay in place and cover the pauses, which the string deliberately does not describe.

All of these expectations come from what the comments and the present checks say about the scenes, so they should hold for the program as it stands. The one assumption worth confirming by running the tests is that the cursor and the foam are drawn in every frame from the first; the existing checks on their first pictures make that probable. The sign test already makes the corresponding demand of the sign with its value 99.

@@ -95,10 +95,13 @@
     }
     // Up and down in steps of one, and twice from one side to the other.
     for (size_t k = 1; k < tilts.size(); ++k) EXPECT_EQ(std::abs(tilts[k] - tilts[k - 1]), 1) << k;
-    int sides = 0;
+    std::vector<int> sides;  // the far tilts reached, in order
     for (size_t k = 1; k < tilts.size(); ++k)
-        if (tilts[k] == 2 || tilts[k] == -2) ++sides;
-    EXPECT_GE(sides, 3) << testing::PrintToString(tilts);
+        if (std::abs(tilts[k]) == 2) sides.push_back(tilts[k]);
+    EXPECT_GE(sides.size(), 3u) << testing::PrintToString(tilts);
+    // Never twice to the same side without the other between.
+    for (size_t k = 1; k < sides.size(); ++k)
+        EXPECT_EQ(sides[k], -sides[k - 1]) << testing::PrintToString(tilts);
     EXPECT_NE(std::find(tilts.begin(), tilts.end(), -2), tilts.end()) << testing::PrintToString(tilts);
     EXPECT_NE(std::find(tilts.begin(), tilts.end(), 2), tilts.end()) << testing::PrintToString(tilts);
     street.Leave();
@@ -198,12 +201,21 @@
     EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
 }
 
-// The textures `model` is drawn with, frame by frame, changes only.
+// Stands among a model's textures for the frames that do not draw it.
+constexpr const wchar_t* kNotDrawn = L"(not drawn)";
+
+// The textures `model` is drawn with, frame by frame, changes only; a frame
+// without the model counts as a change to kNotDrawn.
 std::vector<std::wstring> TexturesOf(const std::vector<qrncore::SDrawRecord>& draws, const std::wstring& model,
                                      std::vector<std::wstring>& seen) {
-    for (const qrncore::SDrawRecord& record : draws)
-        if (record.what == model && (seen.empty() || seen.back() != record.texture.str()))
-            seen.push_back(record.texture.str());
+    bool drawn = false;
+    for (const qrncore::SDrawRecord& record : draws) {
+        if (record.what == model) {
+            drawn = true;
+            if (seen.empty() || seen.back() != record.texture.str()) seen.push_back(record.texture.str());
+        }
+    }
+    if (!drawn && (seen.empty() || seen.back() != kNotDrawn)) seen.push_back(kNotDrawn);
     return seen;
 }
 
@@ -215,12 +227,22 @@
     ASSERT_TRUE(EnterRegion(box, L"Back_21_reg_3.xml"));
     ASSERT_EQ(box.Objects.size(), 68u);  // the box, its keys and their looks, the display's 54 digits
     std::vector<std::wstring> textures;
-    for (int frame = 0; frame < 60; ++frame) TexturesOf(Frame(box), L"S_R213Cursor", textures);  // two seconds
+    std::vector<int> changes;  // the frame each of the textures came in
+    for (int frame = 0; frame < 60; ++frame) {  // two seconds
+        TexturesOf(Frame(box), L"S_R213Cursor", textures);
+        while (changes.size() < textures.size()) changes.push_back(frame);
+    }
     ASSERT_GE(textures.size(), 4u) << testing::PrintToString(textures);
     ASSERT_LE(textures.size(), 5u) << testing::PrintToString(textures);
     EXPECT_NE(textures[0].find(L"AMBR_R213_cursor01"), std::wstring::npos) << textures[0];
     EXPECT_NE(textures[1].find(L"AMBR_R213_cursor02"), std::wstring::npos) << textures[1];
-    EXPECT_EQ(textures[2], textures[0]);
+    for (size_t k = 2; k < textures.size(); ++k) EXPECT_EQ(textures[k], textures[k - 2]) << k;
+    // How long each look lasted; the last one is cut off by the run's end.
+    for (size_t k = 1; k < changes.size(); ++k) {
+        const float lasted = static_cast<float>(changes[k] - changes[k - 1]) * kFrame;
+        EXPECT_GE(lasted, 0.45f) << k;  // half a second, give or take a frame
+        EXPECT_LE(lasted, 0.55f) << k;
+    }
     box.Leave();
     EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
 }
@@ -246,7 +268,10 @@
         }
     }
     ASSERT_GE(starts.size(), 4u) << qrncore::WideToUtf8(frames);
-    EXPECT_EQ(frames.substr(0, 5), L"1234.");
+    std::wstring whole;  // drop after drop, none with a frame missing or out of order
+    while (whole.size() < frames.size()) whole += L"1234.";
+    whole.resize(frames.size());  // the run may end inside a drop
+    EXPECT_EQ(frames, whole);
     for (size_t k = 1; k < starts.size(); ++k) {
         const float apart = static_cast<float>(starts[k] - starts[k - 1]) * kFrame;
         EXPECT_GE(apart, 1.45f) << k;  // half a second of drop, at least a second of pause
@@ -273,7 +298,8 @@
     }
     ASSERT_GE(textures.size(), 9u) << testing::PrintToString(textures);
     for (size_t k = 0; k < 8; ++k) EXPECT_NE(textures[k].find(L"AMBR_B1_foam0" + std::to_wstring(k + 1)), std::wstring::npos) << textures[k];
-    EXPECT_EQ(textures[8], textures[0]);
+    // Then the same eight again, in the same order, to the end of the run.
+    for (size_t k = 8; k < textures.size(); ++k) EXPECT_EQ(textures[k], textures[k - 8]) << k;
     EXPECT_NEAR(tint.x, 0xD8 / 255.0f, 1e-3f);
     EXPECT_NEAR(tint.w, 0xE0 / 255.0f, 1e-3f);
     demo.quay.Leave();
